The settings benchmarks time reading and writing the key file in three forms: as the program writes it, with 40,000 more values, and with 40,000 other keys. All three are UTF-8, yet the two large ones stand for a foreign export, and an export made on Windows is UTF-16LE with a byte order mark. The store accepts such a file and keeps its encoding when saving, but we have no timing for that. Please have both the read and the write benchmark also cover the three forms in UTF-16LE, clearly labelled, while the existing cases keep their numbers and labels.

The opening comment says these benchmarks compare the key file as the program writes it with the same key in a hand-edited or foreign export. The second half of that comparison is incomplete. The settings store takes files in UTF-8 or in UTF-16LE with a byte order mark, and an export made on Windows is the UTF-16LE kind. The cases here vary only in how much the file holds, so the conversion that a real foreign export goes through is never timed.

The cause is that a case is described by a single number, the shape. Both benchmarks read it with `state.range(0)`, look up a label through `ShapeName` and pass it to `MakeKeyFile`, and `DenseRange(kAsWritten, kManyKeys)` runs the values 0, 1 and 2. Nothing in that chain can express an encoding. Widening the range alone would not work either: `ShapeName(3)` would index past the end of an array that has three names.

The encoding matters for writing as well as for reading. The store rewrites a file in the encoding it was read in, so a user who drops in a Windows export keeps a UTF-16LE file, and each later save has to produce UTF-16LE again. That is why both benchmarks should have the new cases. For the write benchmark it also means that one conversion before the timed loop is enough, because the file should stay UTF-16LE from one `WriteSettings` call to the next.

The obvious alternative is a second benchmark argument for the encoding. I decide against it because the arguments are part of a benchmark's name: `BM_ReadSettings/1` would become `BM_ReadSettings/1/0`, and any comparison with saved results or any filter on the present names would stop matching. Instead I keep one argument and let it be an index into a table, `kKeyFiles`, where each entry has a shape, an encoding and a label. The first three entries are the present cases in their present order, and the three UTF-16LE cases follow. A comment on the table tells the next person to add entries at the end.

With the table in place, argument 1 gives the same result as now: the label "40,000 more values" and a file made by `MakeKeyFile` with `kManyValues`. Argument 4 is not run at all today. With the table it selects `kManyValues` again, but with `kUtf16`, so `MakeKeyFile` makes the same file, a second step converts it, and the label reads "40,000 more values, in UTF-16LE". Arguments 1 and 4 therefore hold the same settings and the same extra values, and the difference between their timings comes from the encoding alone.

I leave the body of `MakeKeyFile` as it is and do the conversion in a function of its own, `WidenKeyFile`, which reads the finished file back and writes it out again. Putting the encoding into `MakeKeyFile` would mix the question of what the file holds with the question of how it is stored, and the small file would need separate handling there, since it gets no additions. A separate step treats the three shapes alike. Reading the file back costs a little setup time, but that happens before the `for (auto _ : state)` loop and so is not timed.

The conversion can be very simple because the text is ASCII: the default settings are plain English texts and numbers, and the values and keys that `MakeKeyFile` adds are probably plain ASCII too. Each byte then becomes one 16-bit code unit, the byte itself followed by a zero byte, after the two bytes FF FE. For example, a line end followed by an opening bracket, 0D 0A 5B, becomes 0D 00 0A 00 5B 00. A file of n bytes comes out as 2n + 2 bytes. A general UTF-8 decoder would be code that no case here uses.

That shortcut must not fail silently if a default ever gains a character outside ASCII, because the benchmark would then time a file with wrong text in it. So `WidenKeyFile` aborts on any byte above 0x7F, and it also aborts on an empty text, which is what `scratch::FileText` returns when there is no file. The first check has a second use. `MakeKeyFile` should start from a fresh file, which the store creates as UTF-8, and I still have to confirm that it removes the previous one. If it ever stopped doing so, a leftover UTF-16LE file would begin with FF and end the run instead of being widened twice.

Both benchmarks begin with the same three lines that fetch the shape, set the label and make the file. Adding the encoding would make that sequence longer in two places, so I move it into `SetUpKeyFile`, which takes the `benchmark::State`. The upper end of both ranges becomes `kLastKeyFile`, computed from the size of the table, so a later entry is picked up by reading and writing without touching the registrations.

There is no separate test to write for a benchmark, but the existing checks apply to the new cases too. `ReadSettings` has to succeed on the UTF-16LE file, otherwise the run reports "settings not read", and `WriteSettings` has to succeed as well. When I run it, I should see six cases for each benchmark, with 0 to 2 labelled as today and 3 to 5 naming UTF-16LE. It is also worth looking once at the key file after a write case, to confirm that it still begins with FF FE.

@@ -1,6 +1,7 @@
 // Plotwick's settings at start and at exit: reading and writing its key file as the program
 // writes it, beside the same key in a hand-edited or foreign export that holds 40,000 values more
-// in the key, or 40,000 other keys.
+// in the key, or 40,000 other keys. Each of the three is measured in UTF-8 and in UTF-16LE, the
+// encoding of an export made on Windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +16,29 @@
 namespace {
 
 enum Shape { kAsWritten = 0, kManyValues = 1, kManyKeys = 2 };
+enum Encoding { kUtf8, kUtf16 };
 constexpr int kMany = 40000;
 
-const char* ShapeName(int shape) {
-    static const char* const names[] = {"as the program writes it", "40,000 more values",
-                                        "40,000 other keys"};
-    return names[shape];
-}
+// A key file to measure with.
+struct KeyFile {
+    Shape shape;
+    Encoding encoding;
+    const char* label;
+};
 
-// The key file in the shape asked for, with the 19 settings in it.
+// A benchmark's argument is a place in this table: new files go at the end, so that the names of
+// the benchmarks before them stay.
+constexpr KeyFile kKeyFiles[] = {
+    {kAsWritten, kUtf8, "as the program writes it"},
+    {kManyValues, kUtf8, "40,000 more values"},
+    {kManyKeys, kUtf8, "40,000 other keys"},
+    {kAsWritten, kUtf16, "as the program writes it, in UTF-16LE"},
+    {kManyValues, kUtf16, "40,000 more values, in UTF-16LE"},
+    {kManyKeys, kUtf16, "40,000 other keys, in UTF-16LE"},
+};
+constexpr int kLastKeyFile = static_cast<int>(std::size(kKeyFiles)) - 1;
+
+// The key file in the shape asked for, in UTF-8, with the 19 settings in it.
 void MakeKeyFile(int shape) {
     plotwick::Options options;
     plotwick::SetDefaults(options);
@@ -60,29 +75,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Rewrites the key file that MakeKeyFile made as UTF-16LE with BOM. Its text is all ASCII, so
+// each byte becomes one code unit.
+void WidenKeyFile() {
+    const std::string path = registry::KeyFilePath(plotwick::kSettingsKey);
+    const std::string text = scratch::FileText(path);
+    if (text.empty()) std::abort();
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) std::abort();
+        wide += c;
+        wide += '\0';
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << wide;
+}
+
+// Makes the key file that the benchmark's argument asks for and labels the benchmark with it.
+void SetUpKeyFile(benchmark::State& state) {
+    const KeyFile& file = kKeyFiles[state.range(0)];
+    state.SetLabel(file.label);
+    MakeKeyFile(file.shape);
+    if (file.encoding == kUtf16) WidenKeyFile();
+}
+
 void BM_ReadSettings(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    state.SetLabel(ShapeName(shape));
-    MakeKeyFile(shape);
+    SetUpKeyFile(state);
     for (auto _ : state) {
         plotwick::Options options;
         if (!plotwick::ReadSettings(options)) state.SkipWithError("settings not read");
         benchmark::DoNotOptimize(options);
     }
 }
-BENCHMARK(BM_ReadSettings)->DenseRange(kAsWritten, kManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettings)->DenseRange(0, kLastKeyFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettings(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    state.SetLabel(ShapeName(shape));
-    MakeKeyFile(shape);
+    SetUpKeyFile(state);
     plotwick::Options options;
     plotwick::SetDefaults(options);
     for (auto _ : state) {
         if (!plotwick::WriteSettings(options)) state.SkipWithError("settings not written");
     }
 }
-BENCHMARK(BM_WriteSettings)->DenseRange(kAsWritten, kManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettings)->DenseRange(0, kLastKeyFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
